checkPdbLayout accepts a database whose text shares bytes with the file's own structures. If the first text record's offset points into the database header, the record list or record 0, the layout still passes as long as the offsets do not decrease, the text ends within the file and no announced record is empty. Header bytes are then treated as text. Such a layout should be judged damaged and give -4, like the other faults. Text that begins directly after record 0 must still pass, and so must text that shares no byte with these structures.

checkPdbLayout looks for three faults today. It compares textEnd with fileLength, it checks that no text record ends before its own offset, and it asks hasMissingTextRecord about empty records within the announced text. The first test concerns the end of the text, and the other two compare text records with what follows them. None of them asks where the text begins.

The cause lies in what the layout holds. readPdbLayout copies layout->text[0].offset into textStart exactly as the record list gives it. That offset can be any 32-bit value, including one that points back into the list it was read from. The file has fixed structures of its own: the 78-byte header, 8 bytes for each list entry directly after it, and the 16 bytes of record 0. Text that lies over any of them cannot be real text.

Take three text records and no bookmarks. The list has 4 entries and ends at 78 + 4 * 8 = 110. Say record 0 sits at 112 and ends at 128, the text offsets are 40, 4224 and 8320, the file is 9000 bytes long and the announced length is 8872. Today textEnd is 9000, which does not exceed fileLength. The records end at 4224, 8320 and 9000, each after its own start, and none is empty. The result is 0, although the first text record begins in the middle of the header.

This matters because the conversion of a database and the search for the text start both call checkPdbLayout right after readPdbLayout and go on when it returns 0. They would then probably take header and list bytes for the beginning of the text and produce garbage instead of an error. VLXErrDamaged already stands for an inconsistent structure, so no new code is needed.

The simplest remedy would be a lower bound: reject the layout when textStart is below the end of record 0. I decide against it because it also assumes an order in the file. With one text record and one bookmark, the list ends at 102. The text could run from 102 to 3000, the bookmark could begin at 3000, and record 0 could sit at 3016. That is unusual, but no byte is used twice, and today's tests accept it when the announced text is sound. A lower bound would refuse it, whereas a test for shared bytes leaves it alone.

So I treat each part as a range with a begin and an end just past its last byte. Two ranges overlap when the larger begin is less than the smaller end. Ranges that merely touch do not overlap, which is what I need for text that starts directly after record 0. An empty range overlaps nothing, so a layout without text records, where textStart equals textEnd, gets no new failure from this test.

In the example, the text range is 40 to 9000 and the header with its list is 0 to 110. The larger begin is 40 and the smaller end is 110, so they overlap and the result becomes -4. If the first offset is 120 instead, the list test finds 120 against 110 and sees no overlap, but record 0 spans 112 to 128, and 120 is less than 128, so the result is again -4. With a first offset of 128 both tests find nothing, and the layout passes as it does today.

The number of list entries does not have to be stored separately. The layout keeps record 0 apart from the text and bookmark vectors, so the count is one plus the two sizes. Bookmark entries must be included, because they lengthen the list even though they describe no text. The arithmetic is done in 64 bits. In particular, record 0's 32-bit offset is widened before 16 is added, so an offset near the top of its range cannot wrap to a small end.

The order inside checkPdbLayout matters a little. The overlap test goes after the loop that rejects decreasing offsets, because only then is it certain that textStart is the lowest text offset and that the range up to textEnd covers every text record. It goes before hasMissingTextRecord, which stays the last test. Every fault returns VLXErrDamaged, so the position does not change which code a caller receives for a layout that fails in several ways.

I do not want the test in readPdbLayout. The bookmark code also calls that function, and an additional -4 there would change what it returns for such a file. readPdbLayout reports what the list says and checkPdbLayout judges it, and I want to state that division in a comment where textEnd and textStart are set. hasMissingTextRecord is the wrong place too: the sampling code calls it directly, and its question is about empty records, not about positions.

The comments need care as well. The opening comment describes checkPdbLayout as judging the layout against the announced length, and the comment inside the function counts three faults. Both have to mention the new condition. The comment at the declaration in the header also lists the faults that give -4 and will lack this one. That belongs in a separate follow-up, since the signatures and the PdbLayout structure stay as they are.

A test should pin the boundaries rather than just one wild offset. Using the example layout, first offsets of 40 and 120 should give -4, and 128 should give 0. An offset of 127 is worth adding, because it shares exactly one byte with record 0. A layout with bookmarks should show that their entries count towards the end of the list, and the layout with record 0 behind the text should still give 0. Existing fixtures that build a layout by hand with very small offsets still have to be checked, since unrealistic positions would now be refused.

@@ -3,19 +3,53 @@
  * host-order structures and their big-endian file images, field by field at fixed offsets.
  * readPdbLayout builds on the entry reader: it seeks past the header, splits the record list into
  * record 0, the text records and the bookmark records, and notes the file length and where the
- * text begins and ends. checkPdbLayout then judges that layout against record 0's announced
- * length, with hasMissingTextRecord as its last test.
+ * text begins and ends. checkPdbLayout then judges that layout: the text must end within the file,
+ * keep clear of the header, the record list and record 0, and have no empty record within record
+ * 0's announced length, with hasMissingTextRecord as its last test.
  */
 #include "engine/byte_order_internal.h"
 #include "engine/doc_layout_internal.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/errors.h"
 
 namespace vlx {
+
+namespace {
+
+// A stretch of the file, from its first byte to just past its last one. It is empty when begin and
+// end are equal.
+struct FileRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Two ranges overlap when the larger begin is less than the smaller end. Ranges that only touch
+// share no byte, so 0 to 110 and 110 to 126 do not overlap. An empty range overlaps nothing.
+bool overlap(const FileRange& a, const FileRange& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// The database header and the record list, which follows it without a gap. With 4 entries they
+// take the bytes from 0 to 110.
+FileRange headerAndListRange(const PdbLayout& layout) {
+  // Record 0 has an entry too, but it is in neither of the two vectors.
+  uint64_t numRecords = 1 + uint64_t{layout.text.size()} + uint64_t{layout.bookmarks.size()};
+  return {0, kDatabaseHdrSize + numRecords * kRecordIndexSize};
+}
+
+// The 16 bytes of record 0.
+FileRange record0Range(const PdbLayout& layout) {
+  // The offset is widened before the addition, so an offset near 4 GB does not wrap.
+  uint64_t begin = layout.record0.offset;
+  return {begin, begin + kDocHeaderSize};
+}
+
+}  // namespace
 
 // The name fills bytes 0 to 31 and numRecords ends at byte 77, which fills the 78-byte image.
 // decodeDatabaseHdr reads the same offsets, so a change to one must be made in both.
@@ -132,6 +166,8 @@
   long length = fileLen(doc);
   if (length < 0) return VLXErrRead;
   layout->fileLength = static_cast<uint64_t>(length);
+  // The offsets are taken as the list gives them, even if they point into the header, the list or
+  // record 0. Judging them is left to checkPdbLayout.
   // Without bookmarks, the last text record runs to the end of the file.
   layout->textEnd = t > 0 ? layout->bookmarks[0].offset : layout->fileLength;
   layout->textStart = r > 0 ? layout->text[0].offset : layout->textEnd;
@@ -147,13 +183,28 @@
   return false;
 }
 
+namespace {
+
+// Whether the text shares a byte with the header, the record list or record 0. Record 0 may stand
+// before or after the text. The text offsets must not decrease, or textStart to textEnd would not
+// cover all text records.
+bool textOverlapsStructures(const PdbLayout& layout) {
+  const FileRange text = {layout.textStart, layout.textEnd};
+  return overlap(text, headerAndListRange(layout)) || overlap(text, record0Range(layout));
+}
+
+}  // namespace
+
 int checkPdbLayout(const PdbLayout& layout, uint32_t textLength) {
-  // Each of three faults gives -4: text running past the end of the file, a text record ending
-  // before it starts, or an empty record within the announced text.
+  // Each of four faults gives -4: text running past the end of the file, a text record ending
+  // before it starts, text lying over the header, the record list or record 0, or an empty record
+  // within the announced text.
   if (layout.textEnd > layout.fileLength) return VLXErrDamaged;
   for (size_t i = 0; i < layout.text.size(); ++i) {
     if (layout.textRecordEnd(i) < layout.text[i].offset) return VLXErrDamaged;
   }
+  // The loop has shown that the offsets do not decrease, as this test requires.
+  if (textOverlapsStructures(layout)) return VLXErrDamaged;
   if (hasMissingTextRecord(layout, textLength)) return VLXErrDamaged;
   return 0;
 }
